An animator that starts tracking its renderers while one of them is already on screen can stay marked invisible, because no renderer event reports a state that does not change. Such an animator should count as visible as soon as tracking starts, so that culling does not freeze it in view.

After hooking CullingRendererEvent on each entry of m_CullingRenderers, the present code sets m_Visible only when the list is empty. In every other case the previous value holds until a renderer sends an event. Events report changes, so a renderer that is already visible when the callback is added probably sends nothing until it has left the view and come back. m_Visible starts as false in a new Animator, so with a culling mode that skips work for invisible animators, the object can be on screen and not animate.

The test for being in view already exists in RecomputeVisibility: a scene handle other than kInvalidSceneHandle, and IsVisibleInScene. I move that test into a helper, IsAnyRendererVisible, so that both places use the same definition. Calling RecomputeVisibility after hooking would be shorter, but it goes through BecameVisible, which probably runs an immediate update on a change to visible. That is unwelcome inside a culling mode setter or a load step, so I only store the flag and leave the animation to the next regular update.

I only raise the flag here and never lower it for a non-empty list. A renderer that has just entered a scene may not have been through culling yet, so a negative answer at this point is weak evidence. Keeping the previous state is also what happens today, and a later event still corrects it. The helper stops at the first visible renderer where the loop visited them all; the result is the same as long as the two queries have no side effects, which their names suggest.

Take m_Visible false and one hooked renderer that is in a scene and visible: today the flag stays false, and with the new branch it becomes true. With m_Visible true and one renderer out of view, it stays true both before and after. An empty list still gives false. A test should pin down these three cases, and also that a later BecameInvisible event from the only visible renderer, once it reports itself as not visible, makes the animator invisible again.

@@ -64,6 +64,14 @@
 {
     return target.kind >= 21 && target.kind <= 23 && target.targetObject != nullptr &&
            target.targetObject->IsDerivedFrom(Renderer::kClassID);
+}
+
+// True when at least one of the renderers is in a scene and visible there.
+bool IsAnyRendererVisible(const std::vector<Renderer*>& renderers)
+{
+    return std::any_of(renderers.begin(), renderers.end(), [](Renderer* renderer) {
+        return renderer->GetSceneHandle() != kInvalidSceneHandle && renderer->IsVisibleInScene();
+    });
 }
 
 // Adds at most one renderer per game object, parents before their children.
@@ -857,23 +865,20 @@
     for (Renderer* renderer : m_CullingRenderers)
         renderer->AddEvent(&CullingRendererEvent, this);
     // With nothing to be seen, no event would ever report a change, so the animator counts as
-    // invisible. If there are renderers, the previous state holds until one of them sends an
-    // event.
+    // invisible. A renderer already in view sends no event either, so it makes the animator
+    // visible here, without an extra update. If none is in view, the previous state holds until
+    // one of them sends an event, since a new renderer may not have been through culling yet.
     if (m_CullingRenderers.empty())
         m_Visible = false;
+    else if (IsAnyRendererVisible(m_CullingRenderers))
+        m_Visible = true;
 }
 
 // One renderer going out of view does not decide the matter: the animator stays visible while any
 // other hooked renderer is in a scene and visible.
 void Animator::RecomputeVisibility()
 {
-    bool visible = false;
-    for (Renderer* renderer : m_CullingRenderers)
-    {
-        if (renderer->GetSceneHandle() != kInvalidSceneHandle && renderer->IsVisibleInScene())
-            visible = true;
-    }
-    BecameVisible(visible);
+    BecameVisible(IsAnyRendererVisible(m_CullingRenderers));
 }
 
 void Animator::CullingRendererEvent(void* userData, Object* object, int type)
